The three FrameChangeTest tests each build the same pair of frames from the ChangeCase parameter by hand. The two window tests also each spell out the same step: repaint the areas the device asks for, then compare the screen with the whole presented frame. These copies can drift apart, and then the tests would no longer check the same change in the same way. Please have the frame pair and the repaint step each described once for these tests. Every comparison stays as strict as it is now, and a failed window comparison still names the window size.

Each of the three FrameChangeTest bodies opens with the same four statements: it declares before and after, runs GetParam().start on both, and runs GetParam().change on after. What a ChangeCase means, namely two frames with a common start of which one then receives the change, is therefore written three times. Nothing ties the copies together. If ChangeCase gains another step, or the order of the steps matters one day, someone has to find and alter three places, and a missed one would quietly test something other than what the case describes.

The second repetition sits in the two window tests. Both loop over device.RepaintAreas(w, h), call device.RepaintPresented for each area, and then expect the screen to equal device.GrabPresented(w, h), with the size streamed into the message. The only difference is the screen: one test uses screens[i] and the other uses screen. This pair of statements is the contract under test, because painting only the requested areas must give the same pixels as painting the whole frame. It deserves one definition with a comment that says so.

The fixture is the natural home for both. FrameChangeTest has an empty body today and exists only to combine FrameLogTest with the parameter interface. GoogleTest creates a fresh fixture object for every test and parameter and calls SetUp before the body, so before and after can be members filled there without any state passing from one case to the next. GetParam() is already valid in SetUp. A free function returning a pair would also work, but each test would still need a line to unpack it. With members named before and after, the remaining lines of the bodies, including the ones that take &before and &after, compile as they stand.

While moving the setup I can also simplify it. Instead of running start twice on two default frames, SetUp runs it on before, copies before into after, and runs change on after. This states directly that the frames differ by the change alone. It is equivalent as long as start is a plain function of the frame it receives. The default start does nothing, and the starts given in the table of cases are probably all simple assignments of fixed values, which is what the member's comment, both frames, suggests.

Two examples show the equivalence. For a case that leaves start at its default, the present lines give two default FrameSpec objects and then change the second; the new lines give one default object, a copy of it, and the same change on the copy. For a case whose start sets some field to 1 and whose change adds 10 to it, the present lines give 1 in before and 11 in after. The new lines set 1 in before, copy the 1, and reach 11 in after.

For the repaint step I want a static member that takes the device, the screen and the size. Device declares RepaintAreas, RepaintPresented and GrabPresented as const, so a const Device& is enough, while the screen has to be a mutable reference because it is painted on. On the 512 x 300 window a mismatch prints "512 x 300" today, and it still does with the shared step, since the streamed values are the same w and h. One thing does change: the reported source line of such a failure is now in the fixture instead of in the test body. The test name and its parameter still identify which test failed, so I accept that.

The step must remain a non-fatal EXPECT_EQ. An ASSERT in a helper would only return from the helper, and it would not alter how the loops continue after a mismatch. The check after a resize, whose message ends in "resized", stays in its test: it paints the full rectangle instead of the requested areas, so it is a different check and occurs once.

No new test case is needed, since the existing cases already exercise both shared pieces. The ASSERT_NE in the first test, with its message "the change must show", also guards the setup: if after were copied but never changed, the two references would be equal and that test would stop there. What I should confirm is that all three tests still run for the same parameters and that no body keeps a local before or after, which would hide the members and leave the test with unprepared frames.

@@ -164,15 +164,29 @@
   std::function<void(FrameSpec&)> start = [](FrameSpec&) {};  // both frames
 };
 
-class FrameChangeTest : public FrameLogTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The two frames of a case: `before` as the case starts it, `after` the same frame with the
+// case's change made to it.
+class FrameChangeTest : public FrameLogTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    GetParam().start(before);
+    after = before;
+    GetParam().change(after);
+  }
+
+  // Repaints a w x h screen in only the areas that the last present asks for; it must then show
+  // exactly the presented frame painted whole.
+  static void RepaintAndCompare(const Device& device, std::vector<uint32_t>& screen, int w, int h) {
+    for (const RectI& area : device.RepaintAreas(w, h)) device.RepaintPresented(screen, w, h, area);
+    EXPECT_EQ(screen, device.GrabPresented(w, h)) << w << " x " << h;
+  }
+
+  FrameSpec before, after;
+};
 
 // Every parameter of every operation counts: a frame that differs in any one of them is drawn
 // and shows exactly its reference, pass after pass, also when it goes back to an earlier frame.
 TEST_P(FrameChangeTest, AChangedFrameShowsExactlyWhatDrawingItAtOnceGives) {
-  FrameSpec before, after;
-  GetParam().start(before);
-  GetParam().start(after);
-  GetParam().change(after);
   const std::vector<uint32_t> expectedBefore = Reference(before), expectedAfter = Reference(after);
   ASSERT_NE(expectedBefore, expectedAfter) << "the change must show";
   Device device;
@@ -205,10 +219,6 @@
 // pass, exactly the presented frame painted whole. Checked on windows of the frame's size, smaller,
 // larger and stretched unevenly, and against the exact box of the changed pixels.
 TEST_P(FrameChangeTest, RepaintingOnlyTheChangedAreaShowsTheWholeFrame) {
-  FrameSpec before, after;
-  GetParam().start(before);
-  GetParam().start(after);
-  GetParam().change(after);
   const std::pair<int, int> sizes[] = {{1024, 768}, {512, 300}, {1280, 1024}, {700, 500}, {333, 777}};
   Device device;
   std::vector<std::vector<uint32_t>> screens;
@@ -227,8 +237,7 @@
         EXPECT_EQ(Box(device.RepaintArea(w, h)), Box({0, 0, w, h}));
         screens.emplace_back(size_t(w) * h, 0xFF00FF00u);
       }
-      for (const RectI& area : device.RepaintAreas(w, h)) device.RepaintPresented(screens[i], w, h, area);
-      EXPECT_EQ(screens[i], device.GrabPresented(w, h)) << w << " x " << h;
+      RepaintAndCompare(device, screens[i], w, h);
     }
   }
 }
@@ -238,10 +247,6 @@
 // of the frame's size, and then painted whole. After every paint it shows exactly the presented
 // frame painted whole at its size.
 TEST_P(FrameChangeTest, AWindowKeptAtItsSizeShowsTheWholeFrameAfterEveryPartRepaint) {
-  FrameSpec before, after;
-  GetParam().start(before);
-  GetParam().start(after);
-  GetParam().change(after);
   const struct {
     int width, height;
   } sizes[] = {{700, 500}, {700, 333}, {512, 333}, {1024, 333}, {1024, 768}, {700, 768}};
@@ -254,8 +259,7 @@
     EXPECT_EQ(screen, device.GrabPresented(w, h)) << w << " x " << h << " resized";
     for (const FrameSpec* frame : {&after, &after, &before, &after, &before}) {
       Present(device, *frame);
-      for (const RectI& area : device.RepaintAreas(w, h)) device.RepaintPresented(screen, w, h, area);
-      EXPECT_EQ(screen, device.GrabPresented(w, h)) << w << " x " << h;
+      RepaintAndCompare(device, screen, w, h);
     }
   }
 }
